In the debug window a user can click a row to keep an eye on one value, but the highlight stays at its place in the list instead of on that value. When a variable above it gets its first value or is emptied, the highlight ends up on a different row. That misleads anyone stepping through a script.

The selection should stay with the variable, parameter or list entry the user picked. If that row was in sight, it should remain in sight; otherwise the list should not jump. If the row disappears, nothing should be selected.

`Refresh` has two notions of identity. The class comment says that `shown_` records the last rows by position, to tell which items need new text, while `previous_` records them by key, to tell which values changed. Bold therefore follows the value. The selection follows neither record: it belongs to a `QListWidgetItem`, and an item stands for a position, so the highlight stays in place while the texts under it change.

Take a window with `%A: 1` and `%C: 3`, where the user has selected `%C` in row 1 (counting from 0). The script then sets `%B` to 2. `scratch_` now holds `%A`, `%B` and `%C`, so row 1 gets the text `%B: 2` and a new row 2 gets `%C: 3`. With the present lines the highlight is still on row 1, which is now `%B`. With the new lines the loop finds the key `%C` at index 2, and the selection moves there. `%B` is still the bold row, because the comparison with `previous_` is not involved.

The opposite direction fails too. With `%A`, `%B` and `%C` filled and `%C` selected in row 2, emptying `%B` leaves two rows, and the item in row 2 becomes surplus. `takeItem` then removes the selected item, and Qt picks a neighbour to make current. Here that neighbour would happen to hold `%C`, but only by luck. If `%C` itself is emptied, the same mechanism highlights a value that the user never chose.

The fix is to read the selected key from `shown_` before the loop, look for it while the loop walks `scratch_`, and move the selection if its index changed. The loop already visits every row, so this costs one string comparison per row and no second search. I read the key after the early return for an unchanged state, because identical rows leave the selection where it belongs. At that point `shown_` still describes the items in the list, which is what makes the lookup valid.

An alternative is to insert and remove items at the right positions, so that Qt carries the selection along by itself. That would need a real comparison of two row sequences, and it would replace the positional reuse that the rest of `Refresh` is built on. Another alternative is to store the key in each item as user data, but `shown_` already holds it at the same index, so that would be a second copy to keep in step. Following the key with three small local helpers is the smaller change, and it needs no new state in the class.

The current item and the selected item are not the same thing. A list view can make its first item current when it receives the focus, without selecting it. `SelectedRow` therefore requires `isSelected()` as well and otherwise gives -1. In that case `selectedKey` stays empty. Every row has a key such as `%A` or `$1[0]`, so an empty key matches no row, and the final condition skips the move.

The order relative to the removal of surplus items matters. If the selection moves after `takeItem`, Qt may already have chosen another current item, and `setCurrentRow` may do nothing when the requested row is already current. Moving it first means that every target index below `scratch_.size()` has an item and that no surplus item is current when it goes. When the key is gone, `newSelectedRow` is -1, and `setCurrentRow(-1)` leaves the list with neither a current nor a selected item.

Scrolling needs a decision, because a visible view scrolls to a new current item when auto-scroll is on. That is right if the selected row was in sight, since the user is watching it. It is wrong if the user has scrolled away to read something else, because a traced run could then pull the list back whenever a row appears. `RowInView` records this before any item changes, and `SelectRow` sets auto-scroll accordingly for the one call and then restores the earlier setting.

For lists, the key is the list number and the index, for example `$2[1]`. The selection therefore follows that slot and not the text in it, just as the bold comparison does. The mark for the current list position is not part of the key, so moving the position leaves the selection alone. Callers need no change: the main window just calls `Refresh` on the window it created, and the signatures stay as they are.

A test should select `%C`, give `%B` a value, refresh, and expect the selected item's text to be `%C: 3`, with `%B` as the bold row. A second case should empty a variable above the selection and expect the selection to move up with its value. A third should empty the selected variable itself and expect `selectedItems()` to be empty. It is also worth checking that a refresh without any selection does not create one when rows are added.

@@ -16,7 +16,9 @@
 // the rows from RunControl into scratch_, compares them with the last ones and touches only the
 // list items that differ. Two records of the last refresh are kept: shown_ by position, to tell
 // which items need new text, and previous_ by key, to tell which values changed. Position and font
-// come from the DebugWin settings, and the destructor writes the position back.
+// come from the DebugWin settings, and the destructor writes the position back. The selection
+// follows its key as well: items are reused by position, so when rows above the selected one come
+// or go, Refresh moves the selection to the item that now shows the same value.
 TWatchWin::TWatchWin(RunControl& run, SettingsStore& settings, bool showLists, bool onTop,
                      QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -135,6 +137,31 @@
     }
 }
 
+namespace {
+
+// The selected row, or -1 when there is none. The current item alone does not tell: a list that
+// gets the focus can make its first item current without selecting it.
+int SelectedRow(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item != nullptr && item->isSelected() ? list.currentRow() : -1;
+}
+
+// True when at least a part of the row is inside the visible area of the list.
+bool RowInView(const QListWidget& list, int row) {
+    return list.viewport()->rect().intersects(list.visualItemRect(list.item(row)));
+}
+
+// Selects the row, or nothing for -1. A list scrolls to its new current item by itself, which is
+// wanted only when scrollTo is set.
+void SelectRow(QListWidget& list, int row, bool scrollTo) {
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(scrollTo);
+    list.setCurrentRow(row);
+    list.setAutoScroll(autoScroll);
+}
+
+}  // namespace
+
 void TWatchWin::Refresh() {
     BuildRows(scratch_);
     // A refresh of the same state (the run loop's after a traced line, then the end of
@@ -148,6 +175,16 @@
         UpdatePanels();
         return;
     }
+    // The key of the selected row, read while shown_ still describes the items. Whether the row
+    // is in view is noted too, so that a user who has scrolled away from it is not pulled back.
+    const int selectedRow = SelectedRow(*ListBox_);
+    int newSelectedRow = -1;
+    QString selectedKey;
+    bool selectedInView = false;
+    if (selectedRow >= 0 && size_t(selectedRow) < shown_.size()) {
+        selectedKey = shown_[size_t(selectedRow)].key;
+        selectedInView = RowInView(*ListBox_, selectedRow);
+    }
     // Bold: the row's key is new or its text differs from the previous refresh.
     QHash<QString, QString> now;
     now.reserve(qsizetype(scratch_.size()));
@@ -157,6 +194,8 @@
     for (size_t i = 0; i < scratch_.size(); ++i) {
         const Row& row = scratch_[i];
         now.insert(row.key, row.text);
+        // No row has an empty key, so this never matches when nothing is selected.
+        if (row.key == selectedKey) newSelectedRow = int(i);
         const auto before = previous_.constFind(row.key);
         // Looked up by key, not by position. If %B appears between %A and %C, the %C row moves
         // down one place but stays plain, while %B is new and turns bold. On the first refresh
@@ -176,6 +215,10 @@
         // clears it as well as setting it.
         if (item->font().bold() != changed) item->setFont(changed ? bold : plain);
     }
+    // A selected row that is gone leaves nothing selected. This comes before the surplus items are
+    // taken, because the list would choose another current item itself if it lost the one it has.
+    if (!selectedKey.isEmpty() && newSelectedRow != selectedRow)
+        SelectRow(*ListBox_, newSelectedRow, selectedInView);
     // Surplus items go from the end, which leaves the positions of the others alone. takeItem
     // hands over ownership, so the item must be deleted here.
     while (ListBox_->count() > int(scratch_.size()))
